While an AllocationWatch is installed, the watched module's allocator calls are served by the test program's own C run-time, not by the msvcrt.dll functions the module imports. If the program is built against another run-time, a block that outlives the watch, or one made before it, reaches a heap that does not own it, so the watch can break the module it only means to observe. Watched calls should reach the same msvcrt functions as unwatched ones, including when two watches cover one module. The counting rules and the live_blocks interface should stay as they are.

The wrappers do two jobs. They adjust live, and they carry out the allocation or release that the module asked for. The counting half is sound, but the second half calls std::malloc, std::calloc, std::realloc, std::free, _aligned_malloc and _aligned_free as the test program sees them. Those names resolve to whatever C run-time the test program is linked with. The module, on the other hand, imports its allocator from msvcrt, and that is the allocator it gets when nothing is watching.

When the program is also linked against msvcrt, the two are the same functions and nothing goes wrong. When it is linked against the Universal CRT or a static run-time, they are different allocators with separate bookkeeping. The watch then moves the module onto a foreign heap for as long as it is installed. The header promises that the DLL's behaviour stays as it is and that only the place where its calls land changes, so the wrapper should add a count and nothing more.

The trouble appears at the edges of the watch. Take a module that gets a block from msvcrt's malloc before the watch exists and frees it while the watch is installed. Today watch_free takes live from 0 to -1 and then passes the block to the program's std::free, which may never have seen that address. With the new lines live still goes from 0 to -1, but the block goes to the function that the module's own free slot held, which is the owner of that heap.

The opposite order fails in the same way. Suppose the module asks for 64 bytes under the watch and frees them after the watch is gone. Now counted raises live from 0 to 1, and the block comes from the program's run-time, while the later free goes to msvcrt through the restored slot. Afterwards live still rises from 0 to 1, but the 64 bytes come from msvcrt, so the later free matches. A release outside the watch is not counted in either case.

A third route needs no allocation outside the watch. A module can receive a block from another msvcrt function that allocates internally, such as _strdup, and release it with free. The replacements table has no entry for _strdup, so that block comes from msvcrt even while the watch is installed, yet its release goes through watch_free. Forwarding to msvcrt's free makes that release valid. The count still drops by one for a block it never added, and I leave that alone because it is a question of what to count, not of where calls go.

The address I need is already in hand. Just before a slot is overwritten, the constructor reads *slot to store it in patches_. That value is exactly where the module's call would have gone, so I record it a second time in a place the wrappers can reach. The wrappers are plain functions with the module's signatures and have no access to a particular watch object, so the recorded addresses have to live at file scope, next to live, which is process-wide for the same reason.

I considered looking the functions up with GetProcAddress on msvcrt.dll. It would work, but it adds a lookup that can fail and has to be handled, and it finds what msvcrt exports instead of what the module's slot actually held. Requiring the test program to link against msvcrt would also hide the problem, but it would turn a build setting into an unstated condition for correct results. Using the slot's own value depends on neither.

The one trap is a second watch on the same module. Its constructor finds the wrapper already in the slot, so recording *slot blindly would make real_malloc point at watch_malloc, and the first allocation would recurse without end. I therefore record the address only when it differs from r.function. The second watch still stores the wrapper in patches_ as the value to put back, as it does today, and the wrapper keeps forwarding to the address that the first watch found. Two different modules that import from msvcrt should normally resolve to the same addresses, so one recorded address per function is enough.

The order inside the constructor matters too. The address has to be recorded before write_slot makes the wrapper reachable, and the new line stands ahead of that call. A wrapper can only be reached through a slot that was patched, so its recorded address is always set by the time it runs. If the module does not import _aligned_malloc, for example, real_aligned_malloc stays null, and no patched slot leads to its wrapper.

I keep the recorded addresses as void*, because the slots and the table already use that type, and each wrapper casts its address to its own function type with decltype. Typed variables would need either a separate assignment per function or a write through a mismatched pointer type. With no direct allocator calls left in the wrappers, the includes of malloc.h and cstdlib have no purpose here, so they go. The leading comment should also say where the wrappers send each call, since that is now part of what this code guarantees.

The counting rules must not move. In watch_realloc, a null block still counts as an allocation, a resize still leaves live alone, and a size of zero still subtracts one. The remark there that msvcrt frees the block also becomes accurate whatever run-time the program uses, because the call now really goes to msvcrt. The editor check compares live_blocks readings taken before and after some work, and those differences follow from the same increments and decrements.

A test should pin down where the blocks live, not just the count. It could have a module allocate before a watch and release during it, then allocate during a watch and release after it, in a program built with a run-time other than msvcrt. A second case should nest two watches on one module, allocate and free through it, and check that the calls return and live_blocks comes back to its starting value. In a program linked with msvcrt, the first case passes either way, so the choice of run-time is what gives that test its worth.

@@ -1,16 +1,15 @@
 /*
  * Counts live heap blocks allocated through one loaded module by pointing that module's import
  * slots for msvcrt's malloc, calloc, realloc, free, _aligned_malloc and _aligned_free at counting
- * wrappers. The constructor walks the PE import directory and records each patched slot with its
- * original pointer; the destructor writes the originals back. The count is one process-wide value,
- * shared by every watch and read through live_blocks.
+ * wrappers. Each wrapper forwards to the function the slot held, so the module's blocks stay on
+ * msvcrt's heap whichever C run-time this program is linked with. The constructor walks the PE
+ * import directory and records each patched slot with its original pointer; the destructor writes
+ * the originals back. The count is one process-wide value, shared by every watch and read through
+ * live_blocks.
  */
 #include "allocation_watch.h"
 
-#include <malloc.h>
-
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace quorvin::windows_tests {
@@ -21,49 +20,67 @@
 // it allocates returns the count to its start.
 long long live = 0;
 
+// The msvcrt functions behind the wrappers, as found in the import slots. The wrappers must not
+// call this program's own allocator: it may belong to another run-time, and a block that the module
+// allocates before the watch or frees after it would then meet the wrong heap. Each address is
+// recorded before the first slot is pointed at its wrapper, so a wrapper never runs without one.
+void* real_malloc = nullptr;
+void* real_calloc = nullptr;
+void* real_realloc = nullptr;
+void* real_free = nullptr;
+void* real_aligned_malloc = nullptr;
+void* real_aligned_free = nullptr;
+
 void* counted(void* block) {
     if (block) ++live;
     return block;
 }
 
 void* watch_malloc(size_t size) {
-    return counted(std::malloc(size));
+    const auto forward = reinterpret_cast<decltype(&watch_malloc)>(real_malloc);
+    return counted(forward(size));
 }
 void* watch_calloc(size_t count, size_t size) {
-    return counted(std::calloc(count, size));
+    const auto forward = reinterpret_cast<decltype(&watch_calloc)>(real_calloc);
+    return counted(forward(count, size));
 }
 void* watch_realloc(void* block, size_t size) {
+    const auto forward = reinterpret_cast<decltype(&watch_realloc)>(real_realloc);
     // With a null block, realloc acts as a plain allocation and is counted like malloc.
-    if (!block) return counted(std::realloc(nullptr, size));
-    void* moved = std::realloc(block, size);
+    if (!block) return counted(forward(nullptr, size));
+    void* moved = forward(block, size);
     // Growing or moving an existing block leaves the count alone; a size of zero releases the
     // block, so the count drops by one.
     if (size == 0) --live; // msvcrt frees the block
     return moved;
 }
 void watch_free(void* block) {
+    const auto forward = reinterpret_cast<decltype(&watch_free)>(real_free);
     if (block) --live;
-    std::free(block);
+    forward(block);
 }
 void* watch_aligned_malloc(size_t size, size_t alignment) {
-    return counted(_aligned_malloc(size, alignment));
+    const auto forward = reinterpret_cast<decltype(&watch_aligned_malloc)>(real_aligned_malloc);
+    return counted(forward(size, alignment));
 }
 void watch_aligned_free(void* block) {
+    const auto forward = reinterpret_cast<decltype(&watch_aligned_free)>(real_aligned_free);
     if (block) --live;
-    _aligned_free(block);
+    forward(block);
 }
 
 struct Replacement {
     const char* name;
     void* function;
+    void** real; // where the wrapper looks for the function it forwards to
 };
 const Replacement replacements[] = {
-    {"malloc", reinterpret_cast<void*>(&watch_malloc)},
-    {"calloc", reinterpret_cast<void*>(&watch_calloc)},
-    {"realloc", reinterpret_cast<void*>(&watch_realloc)},
-    {"free", reinterpret_cast<void*>(&watch_free)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&watch_aligned_malloc)},
-    {"_aligned_free", reinterpret_cast<void*>(&watch_aligned_free)},
+    {"malloc", reinterpret_cast<void*>(&watch_malloc), &real_malloc},
+    {"calloc", reinterpret_cast<void*>(&watch_calloc), &real_calloc},
+    {"realloc", reinterpret_cast<void*>(&watch_realloc), &real_realloc},
+    {"free", reinterpret_cast<void*>(&watch_free), &real_free},
+    {"_aligned_malloc", reinterpret_cast<void*>(&watch_aligned_malloc), &real_aligned_malloc},
+    {"_aligned_free", reinterpret_cast<void*>(&watch_aligned_free), &real_aligned_free},
 };
 
 // Compares ASCII characters ignoring case; both strings must end together, so a prefix does not
@@ -114,6 +131,10 @@
                 if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), r.name) != 0)
                     continue;
                 auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
+                // The wrapper forwards to the address found here. Under a second watch of the same
+                // module the slot already holds the wrapper itself, which must not be recorded: it
+                // would call itself without end. The address found by the first watch stays.
+                if (*slot != r.function) *r.real = *slot;
                 // Each original pointer is kept so the destructor can restore it.
                 patches_[patched_++] = {slot, *slot};
                 write_slot(slot, r.function);
